In the ranking display, the level names, the title and the score rows reach their resting places only because every start distance happens to be a whole multiple of its speed. If someone changes a start position or a speed, a name, the title or a row can run past its place and stay there. The numbers for one movement are also split between the scene's setup and its drawing. Each movement should be described in one place and end exactly at rest for any positive speed, and moving should be separate from drawing. With today's numbers the display must look the same, frame by frame.

The weakness is in how the positions move. A coordinate that has not yet reached its rest gets a full step added or subtracted, and nothing checks where that step lands. The comment beside the start values admits it: the distances are multiples of the 30-pixel speed, and another start value could overshoot. So the correctness of the movement rests on arithmetic that a person has to do by hand, and the code does not enforce it.

An overshoot is also permanent. The test for a name coming from the left is `r.levelX[1] < kLevelRestX`, so once the name is at 330 the condition is false and nothing brings it back to 300.

Take the second level name as an example. It starts at x -150 and rests at 300, which is 450 pixels away. At 30 pixels a frame it arrives in 15 frames, exactly at 300. If `kLevelSpeed` became 40, it would stand at 290 after 11 frames and at 330 after the twelfth, and it would stay there. With the new step function the twelfth move is cut to 10 pixels and the name stops at 300.

The rows show the fault more plainly, because they come from both sides. At a speed of 35 instead of 25, an odd row goes from -450 to 145 in 17 frames and then to 180. An even row goes from 750 to 155 in the same 17 frames and then to 120. The rows that should line up at x 150 would end 60 pixels apart, alternating down the table. With the cut-off step both kinds end at 150 in frame 18.

The second problem is where the numbers live. The rest positions and speeds are named constants, but the start positions are literals in step 0 of the frame function, and the direction of each movement is a third piece of information hidden in a `<` or a `>` inside a drawing function. To change one movement, a maintainer has to keep all three places consistent. I want one small value, `Slide`, that holds start, rest and speed together, so that the direction follows from the first two.

The smallest repair would be to wrap each of the existing `if` lines in `std::min` or `std::max`. That would stop the overshoot, but it would leave the start values apart from the rest values and repeat the same clamp for three coordinates of the names, the title and two kinds of row. A single function, `SlideStep`, states the rule once, and the tables of `Slide` values say which coordinates use it.

I also considered computing each position from a frame counter, as start plus speed times frames. That would need a counter in `RankingRecord`, which is declared in the header, and it would turn the stored positions into derived values. Keeping the positions as state and moving them by one frame needs no new field, and anything that reads `rowX` or `levelX` from the record still finds the current position there.

`SlideStep` works from one side only, and this is deliberate. A simpler version would pull a position towards the rest from whichever side it is on. The present code does not do that: an even row standing at x 0 stays at 0, because only values above 150 are moved. The new function compares start with rest first and then moves a position only while it is on the start side. A record filled in by hand and put straight into the table step therefore behaves as it does now, apart from the shortened last move.

Some coordinates do not move at all: the x of the first name and the y of the other two. I give them a `Slide` whose start equals its rest, for example 190 and 190. Neither branch of `SlideStep` applies to such a value, so the position is returned unchanged. This lets both tables cover all three names, and the loops need no special case for which name moves along which axis.

Separating movement from drawing follows naturally. `DrawLevelChoice` and `DrawTable` change the record while they draw, so neither can be called without advancing the animation. I put the changes into `MoveLevelChoice` and `MoveTable` and let the steps call move first and draw second. That is the order inside the present functions, so the first frame of a step still shows positions that have already moved once. The pointer animation goes with the level choice, since `AdvancePointerCursor` also changes the record.

The fade-out step needs care. It draws the table through the same function as step 3, so a player who presses Enter early leaves while the rows are still sliding, and they go on sliding during the fade. If only step 3 called `MoveTable`, the rows would freeze as soon as the fade began. Step 5 therefore has to move the table too, including on the frame where `FadeOutStep` reports the end and the step goes back to 0.

With today's numbers nothing visible changes. The first name drops 300 pixels in 10 frames, the second covers 450 in 15 and the third 420 in 14. The title covers 200 pixels in 4 frames at 50 a frame, and each row covers 600 in 24. Every last move lands exactly on the rest, so the clamp never shortens one. Step 0 still puts the chosen level back to 0 and writes the same start positions and row heights.

The pointer keeps its own constants, 140 for the top and 40 for each level. They follow from the resting heights 150, 190 and 230, so anyone who moves a name's rest still has to adjust the pointer by hand. I could derive its height from the new table, but that would index the table with the chosen level, where today there is only arithmetic on it. It is also a question of layout rather than of movement, so I leave it alone.

Tests should pin down the positions frame by frame from step 0: where the names stand after the first frame of the choice, that the second name is at 300 after 15 frames and stays there, and that rows 0 and 1 both reach 150 after 24 frames of the table. Another case should press Enter in the middle of the slide and check that the rows keep moving during the fade-out. The uneven distances cannot be reached through today's constants, so I pin them beside the function with compile-time checks: 290 moving to 300 at speed 30, the same from the other side, and a position past its rest that stays.

@@ -1,11 +1,15 @@
 /*
  * Runs the high-score display as a step machine over one shared record. Each frame call handles
  * the current step, and key calls move the pointer and push the step from 2 to 3 and from 3 to 4.
- * Drawing also does the animating, so names, title and rows slide only in frames that draw them.
+ * The level choice and the table are first moved by one frame and then drawn, so names, title and
+ * rows slide only in frames that show them. The Slide constants say where each slide starts and
+ * rests and how fast it runs; it stops exactly at its rest, whatever the distance.
  * Step 0 sets the start positions, and leaving puts the step back to 0 so that the next visit
  * starts over.
  */
 #include "scenes/ranking.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "base/app.h"
@@ -25,45 +29,93 @@
 
 namespace {
 
+// The way of one coordinate onto the screen: from `start` to `rest`, `speed` pixels (above 0) a
+// frame. With start equal to rest the coordinate stands still.
+struct Slide {
+  int32_t start, rest, speed;
+};
+
+// The position one frame later. The last move is cut short where a full one would pass the rest,
+// so the distance need not be a multiple of the speed. A position at the rest, or beyond it as
+// seen from the start, stays as it is.
+constexpr int32_t SlideStep(int32_t position, const Slide& slide) {
+  if (slide.start < slide.rest && position < slide.rest) return std::min(position + slide.speed, slide.rest);
+  if (slide.start > slide.rest && position > slide.rest) return std::max(position - slide.speed, slide.rest);
+  return position;
+}
+static_assert(SlideStep(290, Slide{0, 300, 30}) == 300);
+static_assert(SlideStep(310, Slide{720, 300, 30}) == 300);
+static_assert(SlideStep(310, Slide{0, 300, 30}) == 310);
+
 constexpr int32_t kRankingFadeSpeed = 7;
 constexpr int32_t kDigitFont = 1;
 const char* const kHighScoreTitle = TX("ハイスコア");
 
-// Level choice: the names come to rest at x 300, y 150 / 190 / 230, 30 pixels a frame.
-constexpr int32_t kLevelRestX = 300, kLevelRestY0 = 150, kLevelSpeed = 30;
+// Level choice: the names come to rest at x 300, y 150 / 190 / 230, 30 pixels a frame. Name 0
+// drops from above, name 1 comes from the left and name 2 from the right, in 10, 15 and 14 frames.
+constexpr Slide kLevelSlideX[kRankingLevels] = {{300, 300, 30}, {-150, 300, 30}, {720, 300, 30}};
+constexpr Slide kLevelSlideY[kRankingLevels] = {{-150, 150, 30}, {190, 190, 30}, {230, 230, 30}};
 constexpr int32_t kPointerX = 245, kPointerY = 140, kPointerRow = 40;
-// Table: the title drops to y 100, 50 pixels a frame; the rows meet at x 150, 25 a frame.
-constexpr int32_t kTitleX = 272, kTitleRest = 100, kTitleSpeed = 50;
-constexpr int32_t kRowRestX = 150, kRowSpeed = 25, kRowTop = 150, kRowPitch = 45;
+// Table: the title drops to y 100, 50 pixels a frame; the rows meet at x 150, 25 a frame. Both
+// kinds of row start 600 pixels away, so all rows meet after 24 frames.
+constexpr int32_t kTitleX = 272;
+constexpr Slide kTitleSlide = {-100, 100, 50};
+constexpr Slide kRowFromLeft = {-450, 150, 25}, kRowFromRight = {750, 150, 25};
+constexpr int32_t kRowTop = 150, kRowPitch = 45;
 // Columns of a row, relative to its x: place digit, suffix, name, score.
 constexpr int32_t kSuffixDX = 19, kNameDX = 76, kScoreDX = 209;
 
+void PlaceLevelNames() {
+  RankingRecord& r = RankingState;
+  for (int32_t i = 0; i < kRankingLevels; ++i) {
+    r.levelX[i] = kLevelSlideX[i].start;
+    r.levelY[i] = kLevelSlideY[i].start;
+  }
+}
+
+void MoveLevelChoice() {
+  RankingRecord& r = RankingState;
+  for (int32_t i = 0; i < kRankingLevels; ++i) {
+    r.levelX[i] = SlideStep(r.levelX[i], kLevelSlideX[i]);
+    r.levelY[i] = SlideStep(r.levelY[i], kLevelSlideY[i]);
+  }
+  AdvancePointerCursor(r.pointerFrame, r.pointerTimer);
+}
+
 void DrawLevelChoice() {
-  RankingRecord& r = RankingState;
+  const RankingRecord& r = RankingState;
   DrawBackground(Wnd8);
-  if (r.levelY[0] < kLevelRestY0) r.levelY[0] += kLevelSpeed;
-  if (r.levelX[1] < kLevelRestX) r.levelX[1] += kLevelSpeed;
-  if (r.levelX[2] > kLevelRestX) r.levelX[2] -= kLevelSpeed;
   for (int32_t i = 0; i < kRankingLevels; ++i) DrawGlyphString(kRankingLevelNames[i], 0, r.levelX[i], r.levelY[i]);
-  AdvancePointerCursor(r.pointerFrame, r.pointerTimer);
   // The pointer sits 10 pixels above the resting y of its name: level 1 gives 40 * 1 + 140 = 180,
   // beside the name at 190.
   PointerCursor(kPointerX, kPointerRow * int32_t(r.chosenLevel) + kPointerY, r.pointerFrame);
 }
 
+// Odd indexes come from the left, even ones from the right.
+const Slide& RowSlide(int32_t row) { return row % 2 == 1 ? kRowFromLeft : kRowFromRight; }
+
+void PlaceTable() {
+  RankingRecord& r = RankingState;
+  r.titleY = kTitleSlide.start;
+  for (int32_t i = 0; i < kRankingRows; ++i) {
+    r.rowX[i] = RowSlide(i).start;
+    r.rowY[i] = kRowTop + kRowPitch * i;
+  }
+}
+
+void MoveTable() {
+  RankingRecord& r = RankingState;
+  r.titleY = SlideStep(r.titleY, kTitleSlide);
+  for (int32_t i = 0; i < kRankingRows; ++i) r.rowX[i] = SlideStep(r.rowX[i], RowSlide(i));
+}
+
 void DrawTable() {
-  RankingRecord& r = RankingState;
+  const RankingRecord& r = RankingState;
   DrawBackground(Wnd8);
-  if (r.titleY < kTitleRest) r.titleY += kTitleSpeed;
   DrawGlyphString(kHighScoreTitle, 0, kTitleX, r.titleY);
   // The level indexes HighScores, so a value outside the table falls back to level 0.
   const uint32_t level = r.shownLevel < uint32_t(kHighScoreLevels) ? r.shownLevel : 0;
   for (int32_t i = 0; i < kRankingRows; ++i) {
-    if (i % 2 == 1) {
-      if (r.rowX[i] < kRowRestX) r.rowX[i] += kRowSpeed;
-    } else {
-      if (r.rowX[i] > kRowRestX) r.rowX[i] -= kRowSpeed;
-    }
     const int32_t x = r.rowX[i], y = r.rowY[i];
     const HighScoreEntry& entry = HighScores[level][i];
     DrawNumber(i + 1, kDigitFont, x, y, 1);
@@ -79,18 +131,9 @@
   RankingRecord& r = RankingState;
   switch (r.step) {
     case 0:
-      r.titleY = -100;
       r.chosenLevel = 0;
-      for (int32_t i = 0; i < kRankingRows; ++i) {
-        // Odd indexes start at the left and even ones at the right, both 600 pixels from x 150, so
-        // all rows meet after 24 frames of 25 pixels.
-        r.rowX[i] = i % 2 == 1 ? -450 : 750;
-        r.rowY[i] = kRowTop + kRowPitch * i;
-      }
-      // The distances are multiples of the 30-pixel speed, so the names stop exactly at rest,
-      // after 10, 15 and 14 frames. Another start value could overshoot.
-      r.levelX[0] = 300, r.levelX[1] = -150, r.levelX[2] = 720;
-      r.levelY[0] = -150, r.levelY[1] = 190, r.levelY[2] = 230;
+      PlaceLevelNames();
+      PlaceTable();
       SetFadeSpeed(kRankingFadeSpeed);
       BeginFadeIn();
       r.step = 1;
@@ -99,8 +142,14 @@
       if (FadeInStep()) r.step = 2;
       DrawBackground(Wnd8);
       break;
-    case 2: DrawLevelChoice(); break;
-    case 3: DrawTable(); break;
+    case 2:
+      MoveLevelChoice();
+      DrawLevelChoice();
+      break;
+    case 3:
+      MoveTable();
+      DrawTable();
+      break;
     case 4:
       BeginFadeOut();
       r.step = 5;
@@ -111,6 +160,8 @@
         App.scene = SceneTitle;
         r.step = 0;
       }
+      // Enter may leave the table before its rows have met; they slide on during the fade.
+      MoveTable();
       DrawTable();
       break;
   }
